AddUnique picks a different number for the same base depending on how many unrelated names the dictionary holds. With Memo1, Memo3 and Memo5 alone it returns Memo2, but once any fourth name is present it skips the gap and returns Memo4. It should always return the base with the lowest free number, starting from 1, so that short names are predictable. Runs without gaps must keep their numbering.

AddUnique has two ways of choosing a number. Below four entries it scans upward from 1, so it finds the lowest free number. From four entries on, it counts the names between base + "0" and base + "A", takes that count as a guess, walks down to an existing name and then scans up. The guess equals the highest number only when the numbers run from 1 without a gap. The threshold tests sorted_.size(), which counts names of every base, so an unrelated name can switch the method and change the result.

Take Memo1, Memo3 and Memo5 plus Text1. The present code sees four entries and counts three names in the Memo range. Memo3 exists, so the downward walk stops at once, and the upward scan returns Memo4. Without Text1 the scan starts at 1 and returns Memo2. The comment above the function even admits that a lower free number can be passed over. I want Memo2 in both cases, so that the result depends only on which numbers of that base are taken.

The simplest cure is to drop the guess and always scan from 1 with Exists, but that builds a string and runs a binary search for every taken number, on every call. The sorted range already holds all the names I need, so I read the numbers directly from it. A range of hi - lo names can take at most hi - lo different numbers, so at least one number from 1 to hi - lo + 1 is free. A vector<bool> of hi - lo + 1 elements is therefore enough to mark the numbers from 1 to hi - lo. If all of them are marked, the answer is hi - lo + 1. Each call becomes linear in the number of names in that range, which is more than the guess costs on a gapless run, but it needs no lookup per number.

The range also contains names that are not base plus a plain number, and these must not block one. Memo02 is a different name from Memo2, so a suffix that starts with 0 is ignored. Memo2x is ignored because std::from_chars stops before the end of the name. A number too large for std::size_t gives an error code, and one beyond the vector cannot affect the answer. With Memo1, Memo2, Memo02 and Memo2x, both the present code and the new code return Memo3. Every string in the range starts with base followed by at least one character, so reading the first suffix character is safe.

PreviewPages uses the returned name as the short name and writes the dictionary's names together with their source names, so a filled gap is saved like any other name. A gapless sequence still gives b1 to b50 in order, as FileTest expects. A new test should pin down the gap case with and without an unrelated fourth name, plus the Memo02 and Memo2x case. The comment with the Memo4 example becomes false, so it has to change as well.

@@ -7,6 +7,8 @@
 #include "preview/Dictionary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qpx {
 
@@ -31,21 +33,26 @@
   names_.push_back(name);
 }
 
-// Example: with Memo1, Memo2 and Memo3 present, the guess is 3, Memo3 exists, and the upward scan
-// returns Memo4. With Memo1, Memo3 and Memo5 the guess 3 also leads to Memo4, so a lower free
-// number can be passed over. Below four entries the scan starts at 1.
+// Takes the lowest free number, whatever other names are present: Memo1, Memo2 and Memo3 lead to
+// Memo4; Memo1, Memo3 and Memo5 lead to Memo2.
 std::string TqpxDictionary::AddUnique(const std::string& base, const std::string& sourceName, TqpxComponent* obj) {
-  long n = 1;
-  if (sorted_.size() >= 4) {
-    // Names base+digits sort between base+"0" and base+"A": their count is a good first guess.
-    // Positions are searched, nothing is inserted.
-    const std::size_t lo = LowerBound(base + "0");
-    const std::size_t hi = LowerBound(base + "A");
-    n = hi > lo ? static_cast<long>(hi - lo) : 1;
-    if (n < 1) n = 1;
-    while (n > 1 && !Exists(base + std::to_string(n))) --n;
+  // Names base+digits sort between base+"0" and base+"A", and every name in that range starts
+  // with base and has at least one more character.
+  const std::size_t lo = LowerBound(base + "0");
+  const std::size_t hi = LowerBound(base + "A");
+  // hi - lo names take at most hi - lo numbers, so one of 1 .. hi - lo + 1 is free.
+  std::vector<bool> taken(hi - lo + 1, false);
+  for (std::size_t i = lo; i < hi; ++i) {
+    const std::string& present = sorted_[i].name;
+    const char* first = present.data() + base.size();
+    const char* last = present.data() + present.size();
+    if (*first == '0') continue;  // Memo02 does not take the number 2
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec == std::errc() && parsed.ptr == last && number < taken.size()) taken[number] = true;
   }
-  while (Exists(base + std::to_string(n))) ++n;
+  std::size_t n = 1;
+  while (n < taken.size() && taken[n]) ++n;
   std::string name = base + std::to_string(n);
   Add(name, sourceName, obj);
   return name;
